When the first statement in an Execute call matches no rows and the driver answers SQL_NO_DATA, the call returns -1 and skips the rest of the batch, hiding later errors. Report 0 rows for that statement and read the remaining results, so failures surface.

Execute stores the return code of ExecDirectText in r and then loops with while (r != SQL_NO_DATA). That condition treats two different signals as one. From SQLMoreResults, SQL_NO_DATA means that the batch has no further result. From the execute call, ODBC 3 uses the same code for a searched update or delete that affects no rows. In that second case the loop body never runs, so affected keeps its initial -1 and SQLMoreResults is never called. This contradicts the comment above the loop, which promises that an error in a later statement is not lost.

Take an UPDATE that matches no row, followed by an INSERT that violates a key, on a driver that answers the execute with SQL_NO_DATA. Today Execute returns -1 and the caller sees no error, so it may go on to commit. With the change, the first result contributes 0, SQLMoreResults returns the error of the INSERT, and fail() throws a DbError. If the INSERT instead succeeds with a count of 1, the result is 1 rather than -1. The UPDATE on its own gives 0 instead of -1, which is the visible difference for callers, because the interface describes -1 as unknown and here the count is known.

I want the loop to test for the end only after SQLMoreResults, so a do/while fits: the first pass always runs, and only there can r be SQL_NO_DATA inside the body. Simply dropping the early exit would not be enough, because Ok() rejects SQL_NO_DATA and a harmless update would then throw. I also prefer setting the count to 0 directly over asking SQLRowCount, since the return code already says that no row was affected and a driver might still answer -1.

The other paths keep their meaning. A failed execute still reaches fail() on the first pass, and a SELECT with count -1 still adds nothing. A count is still ignored when SQLRowCount itself fails, which is why that branch resets it to -1. The comment on the return value should mention the new case. A test should pin down 0 for a lone update without matches, and the error of a second statement behind such an update. It needs a driver that really returns SQL_NO_DATA, since one that reports success with a count of 0 already behaves correctly.

@@ -244,7 +244,8 @@
 }
 
 // Returns -1 when no result reported a row count, otherwise the sum of the counts that are not
-// negative. Example: update 3 rows, then a SELECT (count -1), then delete 2 gives 5.
+// negative. Example: update 3 rows, then a SELECT (count -1), then delete 2 gives 5. A first
+// statement for which the execute returns SQL_NO_DATA counts as 0 rows.
 long long OdbcDatabase::Execute(const std::string& sql) {
   if (!h_->connected) throw DbError("the database connection is closed", true);
   Statement stmt(h_->dbc);
@@ -258,13 +259,20 @@
   };
   SQLRETURN r = ExecDirectText(stmt.get(), sql);
   long long affected = -1;
-  // Every result of a batch is read, so that an error in a later statement is not lost.
-  while (r != SQL_NO_DATA) {
-    if (!Ok(r)) fail();
+  // Every result of a batch is read, so that an error in a later statement is not lost. Only
+  // SQLMoreResults ends the batch with SQL_NO_DATA; from the execute it means that no row changed.
+  do {
     SQLLEN count = -1;
-    if (Ok(SQLRowCount(stmt.get(), &count)) && count >= 0) affected = (affected < 0 ? 0 : affected) + count;
+    if (r == SQL_NO_DATA) {
+      count = 0;
+    } else if (!Ok(r)) {
+      fail();
+    } else if (!Ok(SQLRowCount(stmt.get(), &count))) {
+      count = -1;
+    }
+    if (count >= 0) affected = (affected < 0 ? 0 : affected) + count;
     r = SQLMoreResults(stmt.get());
-  }
+  } while (r != SQL_NO_DATA);
   return affected;
 }
 
